Simplify how `SqliteRecordset` handles a planned table while rows are added. Today the rule that a row too short for a source counts as null is written out in two forms. The step that makes the table plain and forgets its plan is repeated in `AddRow` and in `Step`. `AddRow` also carries a plan pointer across `Step`, although `Step` may discard that plan. State each of these rules once, and let the recording of row ids rely only on a plan that still holds. Stored rows, row ids and errors must stay as they are.

`AddRow` does three jobs in a row: it binds the values, decides whether the planned table can take this row's key, and records the row id after the insert. The binding loop picks `kNull` when `sources_[i]` lies beyond `row.values`. The key check then handles the same situation again in the opposite form, as `source >= row.values.size()`, before it looks at the value's kind. These are one rule, that a short row reads as null, and a reader has to work out that the two forms agree.

The second repetition is giving up the plan. `AddRow` calls `MakePlain`, resets `plan_` and clears its local pointer, while `Step` calls `MakePlain` and resets `plan_`. The order of the two calls matters. `MakePlain` is declared to change nothing when it throws, so the plan must be forgotten only after it succeeds. An ordering like that should be written in one place.

The third point is more than style. After the insert, `AddRow` evaluates `plan->row_id_column >= 0` and only then asks whether `Plan() == plan`. If `Step` has met a constraint error and made the table plain, `plan_->reset()` has already destroyed the `TablePlan` that `plan` points to. The member is therefore read from an object whose lifetime has ended, and the test that would have ruled this out comes last. The storage still belongs to the optional, so in practice the read probably yields the old number and the comparison then rejects it, but the code should not depend on that.

I put four small functions in the anonymous namespace. `ValueAt` gives the value at a source or a null one, `KeepsRowIds` says whether a plan exists and has a row id column, `TakesKey` holds the key rule, and `GiveUpPlan` makes the table plain and then resets the plan. Private member functions would also work, but they would have to be declared in the class, and none of the four needs more than its arguments. After the insert, `AddRow` simply asks `Plan()` again. Swapping the operands of the old condition would cure the early read too, but it would keep a pointer alive that the code must then distrust.

Take a planned table with `row_id_column` 0, `sources_` holding 2 as its first entry, and a row of two values. Today the loop binds `kNull` for that column, and the check finds 2 >= 2 and makes the table plain. With `ValueAt` the same null value is bound, and `TakesKey` sees a kind other than `kInteger`, so the table is made plain just as before. If the row has an integer 7 there and `order` holds three ids, both versions keep the plan, insert the row and append the fourth id.

Now suppose that 7 repeats a key already stored. The key check accepts it, the insert fails on the constraint, and `Step` makes the table plain and runs the statement again. Today `AddRow` then looks into the discarded plan before `Plan()` returns null. With the new lines `Plan()` is asked first, `KeepsRowIds` receives a null pointer, and nothing is recorded. The limit also keeps its meaning: a plan whose `order` already holds 1048576 ids is given up before the next row, because `TakesKey` requires fewer than `kRowsInOrder`.

Some details must not move. The key check stays after the binding and before the `try`, so an error from `MakePlain` there still leaves `AddRow` by the same path. The id is still read after `insert.Rewind()`. The cost per row changes slightly: `Plan()` now also runs after the insert for tables that keep no row ids, and the static null value is reached through a call per column. Both are small next to running an INSERT.

Tests should pin down the behaviour rather than the helpers. Useful cases are a planned table that receives a row too short for its key, a text key, and a repeated integer key. In each, the row should be stored, the plan should be gone, and later rows should still go in. A run of distinct integer keys should leave `order` holding those ids in the order they arrived.

@@ -11,6 +11,29 @@
 // A table of more rows than this is made plain while they come rather than
 // keep the order of all their ids.
 constexpr size_t kRowsInOrder = size_t{1} << 20;
+
+// The value of `row` at `source`: null when the row ends before it.
+const Value& ValueAt(const Row& row, size_t source) {
+  static const Value kNull;
+  return source < row.values.size() ? row.values[source] : kNull;
+}
+
+// Whether `plan` holds and made a key the row id, whose order it keeps.
+bool KeepsRowIds(const TablePlan* plan) { return plan != nullptr && plan->row_id_column >= 0; }
+
+// Whether the row id can take `key` for the next row. It would number a row
+// without a key itself and refuse a key that is no integer; the plain table
+// takes it as it is.
+bool TakesKey(const TablePlan& plan, const Value& key) {
+  return key.kind == ValueKind::kInteger && plan.order.size() < kRowsInOrder;
+}
+
+// Makes the planned table plain, and only then forgets the plan: it still
+// holds when MakePlain throws.
+void GiveUpPlan(SqliteConnection& connection, std::optional<TablePlan>& plan) {
+  MakePlain(connection, *plan);
+  plan.reset();
+}
 
 }  // namespace
 
@@ -46,22 +69,12 @@
 void SqliteRecordset::AddRow(const Row& row) {
   if (!IsOpen()) throw EngineError("cannot add a row: the recordset is not open");
   SqliteStatement& insert = *insert_;
-  static const Value kNull;
   for (size_t i = 0; i < sources_.size(); ++i) {
-    const Value& value = sources_[i] < row.values.size() ? row.values[sources_[i]] : kNull;
-    BindValue(insert, static_cast<int>(i) + 1, value, scratch_[i]);
+    BindValue(insert, static_cast<int>(i) + 1, ValueAt(row, sources_[i]), scratch_[i]);
   }
   TablePlan* plan = Plan();
-  if (plan != nullptr && plan->row_id_column >= 0) {
-    const size_t source = sources_[static_cast<size_t>(plan->row_id_column)];
-    // The row id would number a row without a key itself and refuse a key
-    // that is no integer; the plain table takes it as it is.
-    if (source >= row.values.size() || row.values[source].kind != ValueKind::kInteger ||
-        plan->order.size() >= kRowsInOrder) {
-      MakePlain(*connection_, *plan);
-      plan_->reset();
-      plan = nullptr;
-    }
+  if (KeepsRowIds(plan) && !TakesKey(*plan, ValueAt(row, sources_[static_cast<size_t>(plan->row_id_column)]))) {
+    GiveUpPlan(*connection_, *plan_);
   }
   // Every parameter is bound for every row, so none is cleared in between.
   try {
@@ -71,7 +84,9 @@
     throw;
   }
   insert.Rewind();
-  if (plan != nullptr && plan->row_id_column >= 0 && Plan() == plan) plan->order.push_back(LastRowId());
+  // Asked again: the plan may have been given up above or in Step.
+  plan = Plan();
+  if (KeepsRowIds(plan)) plan->order.push_back(LastRowId());
 }
 
 TablePlan* SqliteRecordset::Plan() {
@@ -85,8 +100,7 @@
     if (Plan() == nullptr || (sqlite3_extended_errcode(connection_->Handle()) & 0xFF) != SQLITE_CONSTRAINT) throw;
     // The plan assumed no row breaks a constraint; the plain table takes
     // the row, and the completion finds what the rows allow.
-    MakePlain(*connection_, **plan_);
-    plan_->reset();
+    GiveUpPlan(*connection_, *plan_);
     insert_->Step(add_row_failed_);
   }
 }
